When a write job on the serial transport fails, the reported exception does not say how much outgoing data was affected. The exception should also carry the failed job's byte count and the number of bytes still buffered, so users can judge what to resend. Messages and types stay unchanged.

When a write job finishes, `on_write` sets `s.in_flight` to zero in the same locked step that moves the future out of `s.write_future`. If the job failed, the exception is taken as it stands, reported as "Fatal write error on serial transport" unless the transport is already closing with an exception, and passed to `abort_with`. By then the chunk's size is gone, and nothing in the error says how many bytes were in the failed job or how many were waiting behind it.

I keep the old `in_flight` value in a local while clearing it, and read `write_buffer.size()` on the failure path. Both numbers go into a note added through `py::add_note` before `take_error`, because that helper works on the pending exception. I prefer a note to a longer message or an extra key in the handler's context. The message text stays as it is for anyone who matches on it, and the same exception object goes to both `report` and `abort_with`, so the numbers travel with it on both routes. The conversion helpers already annotate errors with "while processing" notes, so this is a familiar form.

Suppose a job of 100 bytes fails while 20 more wait in the buffer. Today the exception arrives without either number. With the change it has the note "while writing serial data (bytes in the failed job: 100, still buffered: 20)". With an empty buffer the second number is 0.

The first number is the size of the job, not a count of lost bytes, since the device may have accepted part of the chunk before the error; a comment says so. The note is also added on the quiet path, where the exception handler is skipped. If adding it fails, `add_note` leaves the original exception pending, so the abort still gets the real error. A test should fail a write with more data buffered, then check both numbers in `__notes__` and that `str()` of the exception is unchanged.

@@ -76,9 +76,11 @@
 // there is ignored.
 bool on_write(PyObject* self, PyObject* future) {
   TransportCore& core = core_of(self);
+  // Kept for the note on a failed job, because the backlog forgets the chunk here.
+  std::size_t chunk_size = 0;
   Ref mine = core.locked([&](State& s) {
     if (s.write_future.get() != future) return Ref();
-    s.in_flight = 0;
+    chunk_size = std::exchange(s.in_flight, 0);
     return std::move(s.write_future);
   });
   if (!mine) return true;
@@ -98,6 +100,13 @@
     if (next == done) return finish(self, true);
     return true;
   }
+  // The note tells how much data the failure concerns. The device may have taken a part of the
+  // failed job's bytes before the error, so the first number is the size of the job and not a count
+  // of lost bytes. It is added while the exception is still pending, as add_note needs it, and so
+  // reaches both the exception handler and the abort.
+  std::size_t waiting = core.locked([](State& s) { return s.write_buffer.size(); });
+  py::add_note("while writing serial data (bytes in the failed job: " + std::to_string(chunk_size) +
+               ", still buffered: " + std::to_string(waiting) + ")");
   Ref exc = py::take_error();
   // When the transport is already closing because of an exception, this error skips the exception
   // handler but still aborts.
